Names that come with a song are not always shown as they are written. A song name containing something like `<b>live</b>` can lose its tags in the status bar, a caption containing `[*]` loses those characters in the title bar, and a line break or tab in a name is passed on to widgets that have room for one line. The database label carries the same risk for the name a song gives its chord database. The status bar panels, the window caption and that label should show such names literally and on one line. Ordinary names must look as they do today, and the database itself must still be chosen exactly as the song spells it.

`MainSongHost` passes text from the song commands straight to Qt. `setNamePanel` and `setLineCountPanel` call `setText` on a `QLabel`, `setCaption` calls `setWindowTitle`, and `chooseDatabase` builds a header label from the database the song names. None of these lines looks at the characters in the text. Some of that text is not the program's own: a song name probably comes from a file name, and the database name comes from a line of the song. Both can therefore contain nearly anything.

The first problem is the label's text format. A `QLabel` starts with `Qt::AutoText`, which guesses whether a string is rich text and renders it as HTML if it finds a tag it knows. If the panel text contains `Grace <b>live</b>`, the label shows `Grace live` with the second word in bold, and the tags are gone. The user then sees a name that is not the name of the file. It is possible that the window already sets a plain format when it builds these labels, which still has to be checked. Setting it again does no harm in that case.

The second problem is specific to window titles. `QWidget::setWindowTitle` reserves `[*]` as the place where the modified star goes. With the present line, a caption of `Verse[*]` appears as `Verse` while the window is not flagged as modified, and as `Verse*` if it is. Qt documents the way out: a doubled placeholder, `[*][*]`, stands for one literal `[*]`.

The third problem is line structure. A file name on Linux may contain a line feed, and a line of a song may contain a tab or another control character. A label given a line feed lays out two lines, which a status bar has no room for, and what a title bar does with one depends on the window system. These places are all meant for a single line, so the text should be made into one before it gets there.

I solve this in the host rather than in the code that composes the texts. The host is the point where a plain string becomes widget content, and both the `[*]` rule and the rich text guess are properties of the widgets. `SongHost` is also implemented in tests with plain fields, and a song command that doubled `[*]` for Qt's sake would leak that rule into every implementation. The commands keep passing the name as it is.

For the labels I choose `setTextFormat(Qt::PlainText)` over escaping the text with `toHtmlEscaped()`. Escaping would change what `text()` returns, so anything that reads the label back would see `&lt;b&gt;`. Worse, a string that has only entities and no tag may not be recognised as rich text, and the entities would then appear on the screen. With the plain format the stored text and the shown text are the same, and a name without control characters is stored exactly as it was given.

For single lines I add a small helper, `onOneLine`, which replaces each run of control characters, line separators and paragraph separators by one space. Treating a run as a unit matters for CRLF: `Grace\r\nlive` becomes `Grace live` with one space, not two. I decide by `QChar::category()`, because `Other_Control`, `Separator_Line` and `Separator_Paragraph` cover tab, carriage return, line feed, U+0085, U+2028 and U+2029 without a hand-made list. Ordinary spaces, no-break spaces and surrogate pairs belong to other categories and pass through untouched.

`QString::simplified()` looks like a shorter way, but it does too much. It trims both ends and collapses ordinary double spaces, so a file called `Amazing  Grace` would be shown with one space. The aim is to show names literally, so I only touch characters that cannot stand on a single line.

For the caption, `literalTitle` first puts the text on one line and then doubles every `[*]`. `Verse[*]` becomes `Verse[*][*]` in the widget, and Qt shows `Verse[*]`. A name that already contains `[*][*]` becomes four in a row, which Qt reduces to two again. The order of the two steps does not create new placeholders, since a break between the characters becomes a space and `[ *]` is not a placeholder. One visible consequence is that `windowTitle()` returns the doubled form for such a name, because that property holds the unresolved title.

This assumes that no caller puts `[*]` into a caption on purpose. `MainWindow` keeps its modified mark in the Editor tab's status bar and `SongHost` describes `setCaption` only as taking a caption, so a deliberate placeholder is unlikely. It is still worth a quick search through the callers of `setCaption`.

The line count panel goes through the same helper as the name panel. Its text is probably always a fixed phrase and a number, so nothing changes for it in practice. However, both functions take a finished string and put it into the same kind of label, and I prefer one rule for the two panels over an exception that depends on what the caller happens to write today.

`chooseDatabase` needs a little more care because it has two paths. Without a library it sets the model's label text itself, and with a library that text presumably comes from the library. I therefore set the plain format on `m_songTab.databaseLabel` before the condition, so that it applies on both paths, and I put the text on one line only where this function writes it. For a song with `{cdb:<i>Open</i> D.dat|6str}`, `SongDatabase` gives the name `<i>Open</i> D`, and the label can now show the tags instead of italics. The widget follows the model's label text through code elsewhere, so that link remains to be confirmed.

The database handed to `m_song.chooseDatabase` stays as it is. The library looks it up by the name the song uses, and Save may write that name back, so cleaning it there would turn a display fix into a change of the user's data. The same reasoning keeps the work out of `setHeader`, whose fields are the song's content and not a caption for it.

A test should pin down the name panel and the caption through the host. After `setNamePanel` with `Grace <b>live</b>`, `text()` must return the same string and `textFormat()` must be `Qt::PlainText`; with `Grace\r\nlive`, `text()` must be `Grace live`. After `setCaption` with `Verse[*]`, `windowTitle()` must be `Verse[*][*]`, and an ordinary caption must come back unchanged. For the database, choosing a name with a tab should leave `song().database()` equal to what was passed in, while the label text, when no library is set, has a space in its place.

@@ -9,6 +9,7 @@
 #include "platform/Dialogs.h"
 #include "app/common/SettingsBinding.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,57 @@
 #include <QToolButton>
 
 namespace tavrel::app {
+
+namespace {
+
+// A character that has no place on a single line: a line break of any kind,
+// a tab or another control character. File names and song lines may hold them.
+bool breaksLine(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a caption or a label of one line shows it: every run of such
+// characters is one space ("\r\n" too), all else stays as it is, blanks at
+// the ends and double blanks included.
+QString onOneLine(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const bool breaks = breaksLine(ch);
+        if (!breaks)
+            shown += ch;
+        else if (!inBreak)
+            shown += u' ';
+        inBreak = breaks;
+    }
+    return shown;
+}
+
+// The title to set so that the window shows `caption` literally: Qt takes
+// "[*]" for the place of its modified star and drops it, and shows a doubled
+// one as "[*]".
+QString literalTitle(const QString &caption) {
+    QString title = onOneLine(caption);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// Shows the text in the label as it is written: left to itself, a label
+// takes a name with a tag in it ("Grace <b>live</b>") for rich text.
+void showLiterally(QLabel *label, const QString &text) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(onOneLine(text));
+}
+
+}  // namespace
 
 platform::Dialogs &MainSongHost::dialogs() { return m_main.dialogs(); }
 
@@ -61,11 +113,21 @@
     m_song.loadHeader(header);
 }
 
-void MainSongHost::setLineCountPanel(const QString &text) { m_songTab.songPanels[0]->setText(text); }
-
-void MainSongHost::setNamePanel(const QString &text) { m_songTab.songPanels[2]->setText(text); }
-
-void MainSongHost::setCaption(const QString &caption) { m_main.setWindowTitle(caption); }
+void MainSongHost::setLineCountPanel(const QString &text) {
+    showLiterally(m_songTab.songPanels[0], text);
+}
+
+// The name is the user's, not the program's: it may hold anything a file
+// name can.
+void MainSongHost::setNamePanel(const QString &text) {
+    showLiterally(m_songTab.songPanels[2], text);
+}
+
+// The song's modified mark stands in the status bar, so a "[*]" in the
+// caption is part of a name and never a place for Qt's star.
+void MainSongHost::setCaption(const QString &caption) {
+    m_main.setWindowTitle(literalTitle(caption));
+}
 
 bool MainSongHost::previewTabActive() const { return m_tabs.tabs->currentIndex() == 1; }
 
@@ -109,9 +171,16 @@
 }
 
 void MainSongHost::chooseDatabase(const songtext::SongDatabase &database) {
+    // The label shows a name out of the song's text, whoever writes it there:
+    // a tag in it is part of the name.
+    m_songTab.databaseLabel->setTextFormat(Qt::PlainText);
     // Without a library to look it up, the label names the song's own.
-    if (!m_song.databaseSource())
-        m_song.setDatabaseLabel(chords::ChordLookup::databaseHeaderLabel(database.fileName()));
+    if (!m_song.databaseSource()) {
+        const QString label = chords::ChordLookup::databaseHeaderLabel(database.fileName());
+        m_song.setDatabaseLabel(onOneLine(label));
+    }
+    // Only the label is made fit to show; the database is chosen by the name
+    // as the song spells it.
     m_song.chooseDatabase(database);
 }
 
